The top bar tests check what the buttons say, but not what they do when pressed. A button wired to the wrong action, or to none, would go unnoticed. We want tests that press the orders, turno and change-user buttons with the bar wide and folded, the new-version notice, and the alerts and notes buttons, whose dialogs should open with current data. The tests should also pin the turno button after closing a turno, and the long texts through repeated folding. A dialog button missing by its text should fail plainly. Program behaviour must not change.

The `Barra` fixture fills exactly one member of `BarraSuperior::Ganchos`, `ventas_en_espera`, and leaves the rest empty. The bar also takes hooks for the hours of the held sales, for opening the orders board, for the turno action, for changing user and for opening the system page. With the fixture as it stands, a test has nowhere to observe a press on the orders, turno or change-user button. Swapping two of those connections would leave the tests built on this fixture green.

The cause is therefore in the fixture, and I start there. `Barra` gets a list called `llamadas`, where the three action hooks write a short name, and a list called `paginas` for the addresses handed to `abrir_pagina`. I record names in order instead of keeping one counter per hook, because a single comparison then shows which hook ran, how many times and in what sequence. If the orders button called the turno hook, the test would read "turno turno cambiar" where it expects "pedidos turno cambiar".

The held sales change shape too. Today the constructor captures the `en_espera` number by value, so the count cannot move after the bar is built. I replace it with a vector, `horas`, that feeds both `ventas_en_espera` and `horas_en_espera`. The constructor argument stays and fills the vector with that many sales without an hour, so `Barra x(b.db(), 2)` still means two held sales. The count and the hours can no longer disagree inside a test.

The hooks capture `this`, which brings two obligations. The object must not be copied or moved, so I delete the copy constructor, and that suppresses the implicit move as well. The members that the hooks touch must also outlive the bar, so `barra` is declared last and is destroyed first. The rule that the database outlives the fixture does not change, and its comment stays.

With a mutable vector, the counters test can check something it could not check before. It seeds three low-stock variants and two held sales, and expects `contar_alertas()` to be 5. Under the present lines the 2 is frozen for the rest of the test. Under the new lines I clear `horas` and refresh, and the expected value becomes 3 with the text "🔔 Alertas (3)". A bar that asked the hook once and kept the answer would still say 5 and fail.

For the three plain action buttons I press each one at width 5000 and again at width 300. Folding only changes how a button looks, so the calls must be the same at both widths. I clear `llamadas` at the start of each pass, which means a failure at one width does not spoil the comparison at the other. A plain `click()` is enough and the window need not be shown, since the existing test of the notes dialog already presses a button of an unshown dialog that way.

The alerts and notes buttons are different because they open dialogs. `Silenciar` in the dialog kit accepts a handler that receives the dialog already built, and that is the way to look inside without a modal loop. I wrap it in a small template, `pulsar_y_ver`, which presses the button, checks with `qobject_cast` that the dialog is of the expected class, and returns whether it was seen. Constructing the dialogs directly in the test would be simpler, but it would skip the connection I want to check. This relies on the bar opening its dialogs through the kit's `ejecutar`, which is probably so, because the kit describes itself as the only door for modal execution.

The alerts case opens the dialog twice on the same bar. First there is one sale without an hour and no low stock, so the labels must include "⏸  Ventas en espera (1)" and "•  sin hora". Then I set two hours, 09:05 and 10:30, and seed one low-stock variant. The second dialog must show "⏸  Ventas en espera (2)" and "•  09:05\n•  10:30", and "Sin productos con stock bajo." must be gone. That last check fails if the dialog works from stale data.

The notes case cancels first and saves second. Starting from "Surtir" alone, cancelling after typing in the second field must leave the stored list as it was and the count at 1. Saving "  Lavar filtros  " must store it trimmed, and the folded button must read "📝 (2)" with "📝 Notas (2)" as its tooltip. I call `actualizar_contadores()` myself before reading the button. The bar probably refreshes on its own after a save, but I have not confirmed it and do not want the test to assume it.

The turno test stops halfway today: it opens a turno, checks "🔒 Cerrar turno" and the `PELIGRO` colour, and ends there. A `pintar_turno` that changed the text back but left the red style would pass. I keep the style sheet from before opening, require a different one while the turno is open, and require the first one again after `cerrar_turno`. Comparing with the saved style avoids naming a colour for the closed state that the test has no reason to know. The same test presses the button in both states, because the hook serves both opening and closing.

Folding gets a check over the whole list from `botones_que_se_pliegan()`, in two rounds, with `ajustar(300)` called twice in each round. The risk is a second fold that takes the short text for the long one. "🔔 Alertas (0)" would then leave "🔔 (0)" in the tooltip and come back that way on widening. Expecting `texto_corto` of the saved long text covers each button in the list without spelling out its literal. I also look for four known buttons in the list, so an empty or incomplete list cannot pass quietly. A separate case gives `texto_barra` a new text while the bar is folded and again once it is wide.

The two loops that look for a dialog button by its text have a weakness of their own. If nothing matches, they do nothing, and the failure appears later as a false `guardado` or a missing choice. For "Cancelar" it could pass unseen: a dialog nobody touched has no choice, and its result is `Rejected` as well. A helper, `pulsar_boton`, returns whether it found the button, and both tests now require that. The comment in the notes test that explains the late failure has to change with it.

The new-version notice needs the page that the bar receives as its fourth argument. The fixture passes `version::RUTA_PAGINA_DEL_SISTEMA`, which is enough to recognise it and adds no address to the tests. I also give the result a different `url`, so the check distinguishes the system page from the download. The notice must begin hidden, appear after `mostrar` and record exactly that page when pressed.

I leave the promotions button out of the pressing tests. I have not checked whether the bar opens its dialog when there are no promotions, and seeding one would mean relying on details of the store that I would need to verify first. The new cases reuse the existing seeding helpers and a fresh `BaseTemporal` each, so no state passes between them. The program itself is untouched, and the existing expectations remain in place.

@@ -1,6 +1,12 @@
-// La barra superior: contadores, plegado, botón del turno, avisos y respaldos.
+// La barra superior: contadores, plegado, lo que hace cada botón, avisos y respaldos.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "soporte/esperar.h"
 #include "soporte/qt/impresion_qt.h"
@@ -69,17 +75,66 @@
       {estado});
 }
 
-// Wraps a bar whose held-sales hook returns a fixed number. The bar goes on querying the database
+// The text of every label inside a widget, so a test can look for a whole label without knowing how
+// the cards of a dialog are nested.
+QStringList textos_de_etiquetas(const QWidget& w) {
+  QStringList textos;
+  for (auto* l : w.findChildren<QLabel*>()) textos << l->text();
+  return textos;
+}
+
+// Clicks the first button with exactly that text and tells whether there was one, so a renamed
+// button fails where it is pressed and not in a later check.
+bool pulsar_boton(const QWidget& w, const QString& texto) {
+  for (auto* boton : w.findChildren<QPushButton*>()) {
+    if (boton->text() != texto) continue;
+    boton->click();
+    return true;
+  }
+  return false;
+}
+
+// Presses a button of the bar and hands the dialog it opens to `ver`, without a modal loop. False
+// if no dialog came, or if it was of another class.
+template <typename Dialogo>
+bool pulsar_y_ver(QPushButton* boton, const std::function<void(Dialogo&)>& ver) {
+  Silenciar s;
+  bool visto = false;
+  s.con_dialogo([&](QDialog& d) {
+    if (auto* propio = qobject_cast<Dialogo*>(&d)) {
+      visto = true;
+      ver(*propio);
+    }
+    return d.result();
+  });
+  boton->click();
+  return visto;
+}
+
+// Wraps a bar whose hooks write down what it asks for. The bar goes on querying the database
 // after it is built, so the Database must outlive this object; the tests get that by declaring
 // BaseTemporal first.
 struct Barra {
-  explicit Barra(Database& db, int en_espera = 0) {
+  // The held sales start without an hour; a test that needs hours changes `horas` afterwards.
+  explicit Barra(Database& db, int en_espera = 0) : horas(static_cast<std::size_t>(en_espera)) {
     BarraSuperior::Ganchos g;
-    // The count is captured by value because the bar calls the hook after this constructor has
-    // returned, when the parameter no longer exists.
-    g.ventas_en_espera = [en_espera] { return en_espera; };
-    barra = std::make_unique<BarraSuperior>(db, empleado("Ana López Pérez", true), g);
-  }
+    g.ventas_en_espera = [this] { return static_cast<int>(horas.size()); };
+    g.horas_en_espera = [this] { return horas; };
+    g.abrir_pedidos = [this] { llamadas << "pedidos"; };
+    g.accion_turno = [this] { llamadas << "turno"; };
+    g.cambiar_usuario = [this] { llamadas << "cambiar"; };
+    g.abrir_pagina = [this](const QString& pagina) { paginas << pagina; };
+    barra = std::make_unique<BarraSuperior>(db, empleado("Ana López Pérez", true), g,
+                                            version::RUTA_PAGINA_DEL_SISTEMA);
+  }
+  // The hooks keep `this`, so the object has to stay where it was built.
+  Barra(const Barra&) = delete;
+  Barra& operator=(const Barra&) = delete;
+
+  std::vector<std::optional<QDateTime>> horas;
+  QStringList llamadas;
+  QStringList paginas;
+  // Declared last so that it is destroyed first: its hooks use the members above.
   std::unique_ptr<BarraSuperior> barra;
 };
 
@@ -99,6 +154,8 @@
   x.barra->actualizar_contadores();
   EXPECT_EQ(x.barra->contar_alertas(), 5);
   EXPECT_EQ(x.barra->contar_pedidos(), 6);
+  EXPECT_EQ(x.barra->contar_notas(), 1);
+  EXPECT_EQ(x.barra->contar_promociones(), 0);
   EXPECT_EQ(x.barra->boton_alertas()->text(), "🔔 Alertas (5)");
   EXPECT_EQ(x.barra->boton_pedidos()->text(), "🧺 Órdenes de lavado (6)");
   EXPECT_EQ(x.barra->boton_notas()->text(), "📝 Notas (1)");
@@ -109,6 +166,13 @@
   b->set_notas_personalizadas({"", " ", ""});
   x.barra->actualizar_contadores();
   EXPECT_EQ(x.barra->boton_notas()->text(), "📝 Notas");
+  EXPECT_EQ(x.barra->contar_notas(), 0);
+
+  // The held sales are asked for on each count: once they are gone, just the low stock remains.
+  x.horas.clear();
+  x.barra->actualizar_contadores();
+  EXPECT_EQ(x.barra->contar_alertas(), 3);
+  EXPECT_EQ(x.barra->boton_alertas()->text(), "🔔 Alertas (3)");
 }
 
 // Dropping tables makes the bar's own queries fail. Each source fails separately: without
@@ -128,17 +192,30 @@
   EXPECT_NO_THROW(x.barra->actualizar_contadores());
 }
 
-// The test calls pintar_turno again after opening the turno, because that call is what carries the
-// state in the database over to the button's text and colour.
+// The test calls pintar_turno again after opening the turno and after closing it, because that call
+// is what carries the state in the database over to the button's text and colour. The button asks
+// for the same action in both states: the window decides between opening and closing.
 TEST(BarraSuperior, BotonDelTurno) {
   BaseTemporal b;
   Barra x(b.db());
   x.barra->pintar_turno();
   EXPECT_EQ(x.barra->boton_turno()->text(), "💰 Abrir turno");
-  b->abrir_turno("ana", 500);
+  const QString estilo_sin_turno = x.barra->boton_turno()->styleSheet();
+  x.barra->boton_turno()->click();
+  EXPECT_EQ(x.llamadas.join(" "), "turno");
+  const auto turno = b->abrir_turno("ana", 500);
   x.barra->pintar_turno();
   EXPECT_EQ(x.barra->boton_turno()->text(), "🔒 Cerrar turno");
   EXPECT_TRUE(x.barra->boton_turno()->styleSheet().contains(PELIGRO));
+  EXPECT_NE(x.barra->boton_turno()->styleSheet(), estilo_sin_turno);
+  x.barra->boton_turno()->click();
+  EXPECT_EQ(x.llamadas.join(" "), "turno turno");
+
+  // Closing brings back the colour too, not just the text.
+  b->cerrar_turno(turno, 500);
+  x.barra->pintar_turno();
+  EXPECT_EQ(x.barra->boton_turno()->text(), "💰 Abrir turno");
+  EXPECT_EQ(x.barra->boton_turno()->styleSheet(), estilo_sin_turno);
 }
 
 // ajustar receives the available width and decides whether the bar folds: 300 is too narrow for
@@ -173,6 +250,58 @@
   EXPECT_TRUE(x.barra->boton_pedidos()->toolTip().isEmpty());
 }
 
+// Folding twice in a row must not take the short text for the long one: the tooltip would lose the
+// words, and widening the bar would not bring them back. Two rounds check that nothing wears off.
+TEST(BarraSuperior, PlegarVariasVecesNoPierdeLosTextos) {
+  BaseTemporal b;
+  Barra x(b.db());
+  x.barra->actualizar_contadores();
+  x.barra->pintar_turno();
+  x.barra->ajustar(5000);
+  ASSERT_FALSE(x.barra->plegada());
+
+  const auto& botones = x.barra->botones_que_se_pliegan();
+  // Without this, an empty list would pass the loops below without checking anything.
+  for (auto* boton : {x.barra->boton_alertas(), x.barra->boton_pedidos(), x.barra->boton_notas(),
+                      x.barra->boton_cambiar_usuario()})
+    EXPECT_NE(std::find(botones.begin(), botones.end(), boton), botones.end()) << boton->text().toStdString();
+
+  std::vector<QString> largos;
+  for (auto* boton : botones) largos.push_back(boton->text());
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    x.barra->ajustar(300);
+    x.barra->ajustar(300);
+    ASSERT_TRUE(x.barra->plegada());
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+      EXPECT_EQ(botones[i]->text(), texto_corto(largos[i]));
+      EXPECT_EQ(botones[i]->toolTip(), largos[i]);
+    }
+    x.barra->ajustar(5000);
+    ASSERT_FALSE(x.barra->plegada());
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+      EXPECT_EQ(botones[i]->text(), largos[i]);
+      EXPECT_TRUE(botones[i]->toolTip().isEmpty()) << largos[i].toStdString();
+    }
+  }
+}
+
+// texto_barra always receives the long text; the fold decides how much of it is seen.
+TEST(BarraSuperior, UnTextoNuevoRespetaElPlegado) {
+  BaseTemporal b;
+  Barra x(b.db());
+  auto* pedidos = x.barra->boton_pedidos();
+  x.barra->ajustar(300);
+  ASSERT_TRUE(x.barra->plegada());
+  x.barra->texto_barra(pedidos, "🧺 Órdenes de lavado (7)");
+  EXPECT_EQ(pedidos->text(), "🧺 (7)");
+  EXPECT_EQ(pedidos->toolTip(), "🧺 Órdenes de lavado (7)");
+  x.barra->ajustar(5000);
+  EXPECT_EQ(pedidos->text(), "🧺 Órdenes de lavado (7)");
+  x.barra->texto_barra(pedidos, "🧺 Órdenes de lavado (8)");
+  EXPECT_EQ(pedidos->text(), "🧺 Órdenes de lavado (8)");
+  EXPECT_TRUE(pedidos->toolTip().isEmpty());
+}
+
 // The short text is the first word plus the number in parentheses, if there is one. So "🧺 Órdenes
 // de lavado (12)" gives "🧺 (12)", while "Cambiar de usuario", which has no number, is left as
 // "Cambiar".
@@ -181,6 +310,96 @@
   EXPECT_EQ(texto_corto("📝 Notas"), "📝");
   EXPECT_EQ(texto_corto("Cambiar de usuario"), "Cambiar");
   EXPECT_EQ(texto_corto("🧺 Órdenes de lavado (12)"), "🧺 (12)");
+  EXPECT_EQ(texto_corto("🏷 Promociones (0)"), "🏷 (0)");
+  EXPECT_EQ(texto_corto("💰 Abrir turno"), "💰");
+  EXPECT_EQ(texto_corto("🔒 Cerrar turno"), "🔒");
+}
+
+// Each press reaches its own hook, once, and folding the bar changes how the buttons look but not
+// what they do.
+TEST(BarraSuperior, CadaBotonLlamaASuGancho) {
+  BaseTemporal b;
+  Barra x(b.db());
+  for (int ancho : {5000, 300}) {
+    x.llamadas.clear();
+    x.barra->ajustar(ancho);
+    x.barra->boton_pedidos()->click();
+    x.barra->boton_turno()->click();
+    x.barra->boton_cambiar_usuario()->click();
+    EXPECT_EQ(x.llamadas.join(" "), "pedidos turno cambiar") << ancho;
+  }
+  EXPECT_TRUE(x.paginas.isEmpty());
+}
+
+// The bar hands its page and its hook over to the notice; the download in `url` is not what opens.
+TEST(BarraSuperior, ElAvisoDeVersionAbreLaPaginaDeLaBarra) {
+  BaseTemporal b;
+  Barra x(b.db());
+  auto* aviso = x.barra->boton_actualizacion();
+  EXPECT_TRUE(aviso->isHidden());
+  version::ResultadoVersion d;
+  d.ok = true;
+  d.version = "2.4.0";
+  d.url = "descarga directa";
+  aviso->mostrar(d);
+  EXPECT_FALSE(aviso->isHidden());
+  aviso->click();
+  EXPECT_EQ(x.paginas.join(" "), version::RUTA_PAGINA_DEL_SISTEMA);
+  EXPECT_TRUE(x.llamadas.isEmpty());
+}
+
+// The dialog is opened twice from the same bar with different data in between, so it must read the
+// held sales and the stock at each press and not when the bar was built.
+TEST(BarraSuperior, LasAlertasSeAbrenConLosDatosDelMomento) {
+  BaseTemporal b;
+  Barra x(b.db(), 1);
+  QStringList textos;
+  auto leer = [&](DialogoAlertas& d) { textos = textos_de_etiquetas(d); };
+  ASSERT_TRUE(pulsar_y_ver<DialogoAlertas>(x.barra->boton_alertas(), leer));
+  EXPECT_TRUE(textos.contains("⏸  Ventas en espera (1)"));
+  EXPECT_TRUE(textos.contains("•  sin hora"));
+  EXPECT_TRUE(textos.contains("Sin productos con stock bajo."));
+
+  const QDate hoy(2026, 8, 25);
+  x.horas = {QDateTime(hoy, QTime(9, 5)), QDateTime(hoy, QTime(10, 30))};
+  sembrar_stock_bajo(b.db(), 1);
+  ASSERT_TRUE(pulsar_y_ver<DialogoAlertas>(x.barra->boton_alertas(), leer));
+  EXPECT_TRUE(textos.contains("⏸  Ventas en espera (2)"));
+  EXPECT_TRUE(textos.contains("•  09:05\n•  10:30"));
+  EXPECT_FALSE(textos.contains("Sin productos con stock bajo."));
+}
+
+TEST(BarraSuperior, LasNotasSeCambianDesdeSuBoton) {
+  BaseTemporal b;
+  b->set_notas_personalizadas({"Surtir", "", ""});
+  Barra x(b.db());
+  auto* notas = x.barra->boton_notas();
+
+  auto cancelar = [](DialogoNotas& d) {
+    EXPECT_EQ(d.notas(), QStringList({"Surtir", "", ""}));
+    auto* n2 = d.findChild<QLineEdit*>("nota_2");
+    ASSERT_NE(n2, nullptr);
+    n2->setText("Lavar filtros");
+    d.reject();
+  };
+  ASSERT_TRUE(pulsar_y_ver<DialogoNotas>(notas, cancelar));
+  x.barra->actualizar_contadores();
+  EXPECT_EQ(b->get_notas_personalizadas(), QStringList({"Surtir", "", ""}));
+  EXPECT_EQ(notas->text(), "📝 Notas (1)");
+
+  // Saved from the folded bar, where the button shows just its icon and the count.
+  x.barra->ajustar(300);
+  auto guardar = [](DialogoNotas& d) {
+    auto* n2 = d.findChild<QLineEdit*>("nota_2");
+    ASSERT_NE(n2, nullptr);
+    n2->setText("  Lavar filtros  ");
+    EXPECT_TRUE(pulsar_boton(d, "Guardar"));
+  };
+  ASSERT_TRUE(pulsar_y_ver<DialogoNotas>(notas, guardar));
+  x.barra->actualizar_contadores();
+  EXPECT_EQ(b->get_notas_personalizadas(), QStringList({"Surtir", "Lavar filtros", ""}));
+  EXPECT_EQ(notas->text(), "📝 (2)");
+  EXPECT_EQ(notas->toolTip(), "📝 Notas (2)");
 }
 
 TEST(BotonActualizacion, SeMuestraConSuTooltipYAbreLaPaginaDelSistema) {
@@ -224,8 +443,7 @@
   });
   // contains on a QStringList compares whole strings, so both sales must be in a single label,
   // separated by a line break.
-  QStringList textos;
-  for (auto* l : d.findChildren<QLabel*>()) textos << l->text();
+  const QStringList textos = textos_de_etiquetas(d);
   EXPECT_TRUE(textos.contains("•  09:05\n•  sin hora"));
   EXPECT_TRUE(textos.contains("⏸  Ventas en espera (2)"));
   EXPECT_TRUE(textos.contains("Sin productos con stock bajo."));
@@ -250,10 +468,8 @@
   // not move up to take its place.
   d.findChild<QLineEdit*>("nota_1")->clear();
   d.findChild<QLineEdit*>("nota_2")->setText("  Surtir jabón  ");
-  // The button is found by its visible text. If that text changes, nothing is clicked and the
-  // check on `guardado` fails.
-  for (auto* boton : d.findChildren<QPushButton*>())
-    if (boton->text() == "Guardar") boton->click();
+  // The button is found by its visible text. If that text changes, this line fails by itself.
+  EXPECT_TRUE(pulsar_boton(d, "Guardar"));
   EXPECT_TRUE(d.guardado);
   EXPECT_EQ(b->get_notas_personalizadas(), QStringList({"", "Surtir jabón", ""}));
 }
@@ -315,8 +531,8 @@
     // A new dialog for each button, because a click closes it and leaves its choice and result
     // set. Cancel must match closing the dialog: no choice and Rejected.
     DialogoTurnoAbierto d(nullptr);
-    for (auto* b : d.findChildren<QPushButton*>())
-      if (b->text() == c.boton) b->click();
+    // An untouched dialog looks the same as a cancelled one, so the button must have been found.
+    EXPECT_TRUE(pulsar_boton(d, c.boton)) << c.boton;
     EXPECT_EQ(d.eleccion, c.eleccion) << c.boton;
     EXPECT_EQ(d.result(), c.eleccion ? QDialog::Accepted : QDialog::Rejected);
   }
